When `run_kova` cannot prepare its child process, the test does not find out. A missing working directory, a refused user change or a binary that does not start ends as exit status 125, 126 or 127, as if kova had returned it. An output file that does not open, or a resource limit that is refused, goes unnoticed and kova runs anyway. A test that expects failure can then pass without exercising kova. Such setup failures should raise an exception that names the failed step and the system's reason. A failed fork should stop the test program. Kova's own exit statuses must still arrive unchanged.

`run_kova` forks, and the child prepares its descriptors, directory, limits and user before it calls `execve`. Everything between the fork and `execve` is the test helper's own work, not kova's. The parent learns about that work from one source only, the wait status, and that is also where kova's own result arrives. So a failure of the helper and a failure of the program under test look the same.

The steps that are checked today end in `_exit` with 125 for a pipe, 126 for the user change, and 127 for a directory or a failed `execve`. The parent stores that number in `r.status` like any other exit code. A test that asks for a nonzero status, or that checks that a failed run leaves nothing behind, is satisfied by a child that never became kova. The number also leaves out the errno, so even a test that fails gives little to go on.

Other steps are not checked at all. The opens of the output files and of `/dev/null`, the three `dup2` calls and the four `setrlimit` calls ignore their results. For these the child carries on and kova runs under conditions the test did not ask for. That is worse than a misleading status, because the run looks entirely normal.

Take a `cwd` of `/tmp/missing`, where no such directory exists. `chdir` returns -1, the child exits with 127, and the test gets a `RunResult` with status 127 and two empty strings. With the new code the child reports the call, its subject and the errno, and `run_kova` throws a `std::system_error`. Its text on a usual Linux system is `run_kova: chdir /tmp/missing: No such file or directory`.

The second example is a `stdout_path` of `/tmp/nowhere/out` with no such parent directory. `open` returns -1, and `dup2(-1, 1)` then fails without touching descriptor 1. Kova therefore starts with the test process's own standard output, and the listing goes there. With the new code the open itself is the reported step, and kova does not start.

I need a channel that kova cannot write to by accident and that the parent can tell apart from an exit status. A pipe created with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the write end and the parent reads an empty string. If a step fails, the child writes one small record and exits. An empty report means that no setup step failed, whatever the status is. A status of 127 that comes from the dynamic loader or from kova itself therefore still reaches the test as a status.

The simpler idea is to let the child print a message to standard error. Descriptor 2 is already redirected by the time most steps run, and with `stderr_closed_pipe` nobody reads it at all. Keeping a copy of the test's own standard error is not reliable either. If that is a log file, a small `file_size_limit` applies to the message as well, whereas `RLIMIT_FSIZE` does not apply to a pipe. Reserving special exit codes does not help, because any code can also come from the program that is run.

I considered keeping the status and only adding text to `err`. That helps somebody who reads a failed test, but it does not stop a test from passing for the wrong reason. Throwing does stop it, because the test cannot reach its assertions. The file uses `std::abort` where a test cannot go on, but that also ends the other tests in the same program. An exception ends one test and lets its `TempDir` objects clean up. `std::system_error` fits well, since it takes an errno and a prefix and composes the text itself.

The record holds the errno and a fixed 256-byte text. It is smaller than the smallest `PIPE_BUF` that POSIX allows, so one write into the empty pipe delivers it whole and does not block. A step's text beyond 255 characters is cut, which matters only for very long paths. The errno has to be saved before anything else runs, so the failure function takes plain pointers and copies errno first. It also allocates nothing itself, which matters once `RLIMIT_AS` is set just before `execve`.

The four limit blocks repeat the same structure, and each would need the same check. One helper that skips a negative value, sets the soft and hard limit and reports a refusal keeps them alike. `SIGXFSZ` must still be ignored only when a file size limit is requested, so that condition stays next to the first limit. The address space limit stays last, for the reason its comment already gives.

The parent has to close its copy of the write end right after the fork, or its read would never see end of file. I read the report after the child has ended and not before `on_started`, so the moment at which that callback runs does not depend on the pipe. The comment there, that the child may not have reached `execve` yet, stays true. The two temporary output files are unlinked before the report is examined, so an exception leaves neither of them behind.

The fork itself is a separate case, because there is no child to report anything. Today a return of -1 skips the child branch, is passed to `on_started` as a process id, and then goes to `waitpid`, where -1 means any child. There is no sensible result to return from that. Aborting matches how the file treats a missing temporary directory, and a failure to create the report pipe gets the same treatment.

Callers notice the difference only when setup goes wrong. It still has to be checked that no test reads 125, 126 or 127 as a sign that setup failed. The option for running as another user is documented as root only, so a test that uses it probably checks for root beforehand. A test that asks for a limit the system refuses now fails visibly, which is the intention.

A test should pin down that a missing `cwd`, a missing entry in `cwd_steps`, an unopenable `stdout_path` and a nonexistent `binary` each throw with the matching errno in `code()`. It should also run a small script as `binary` that exits with 127 and expect status 127 without an exception, since that is the case the old scheme confuses. A run with a low `fd_limit` is worth keeping beside these, because the report pipe must not take up a descriptor in kova.

@@ -1,7 +1,8 @@
 /*
  * Builds the files a test feeds to kova, runs the binary in a forked child and composes the text
  * its listing should contain. run_kova sets up the child's descriptors, limits, user and
- * environment, waits for it and returns its exit state with the captured output. The expected-text
+ * environment, waits for it and returns its exit state with the captured output, or throws when a
+ * step of that setup fails and kova never runs. The expected-text
  * builders write plain LF and pass the result through crlf at the end; the entry and section
  * helpers are layered on entry_line and expected_section. Dates come from the clock at the time of
  * the call.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "product.h"
 
@@ -124,6 +126,52 @@
 std::string today_as_written() { return local_date_text(0, "%d/%d/%02d"); }
 
 namespace {
+
+// What the child sends through the report pipe when it cannot become kova. It is smaller than any
+// PIPE_BUF, so a single write delivers it whole.
+struct SetupFailure {
+  int error;       // errno of the call that failed
+  char step[256];  // that call and its subject, cut if longer
+};
+
+// Ends the child before it becomes kova. errno must still be that of the failed call, hence the
+// plain pointers: building a string for the argument could change it. Nothing here allocates, as
+// RLIMIT_AS may already be in force.
+[[noreturn]] void fail_setup(int report, const char* call,
+                             const char* subject) {
+  SetupFailure failure = {};
+  failure.error = errno;
+  std::snprintf(failure.step, sizeof failure.step, "%s %s", call, subject);
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process. The parent
+  // goes by the report, not by this status.
+  _exit(127);
+}
+
+// The parent's side: turns a report into an exception. An empty one means that no step failed, so
+// the exit status is not the setup's.
+void throw_if_reported(const std::string& sent) {
+  SetupFailure failure = {};
+  if (sent.size() != sizeof failure) return;
+  std::memcpy(&failure, sent.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("run_kova: ") + failure.step);
+}
+
+int open_in_child(int report, const char* path, int flags) {
+  int fd = ::open(path, flags);
+  if (fd < 0) fail_setup(report, "open", path);
+  return fd;
+}
+
+// Soft and hard limit are both set, so an unprivileged kova cannot raise it again. A negative
+// value leaves the limit as inherited.
+void limit_child(int report, int resource, long value, const char* name) {
+  if (value < 0) return;
+  struct rlimit rl = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &rl) != 0) fail_setup(report, "setrlimit", name);
+}
 
 // Reads to end of file, retrying when a signal interrupts. Any other error ends the loop and
 // returns what came so far. The caller still owns the descriptor.
@@ -187,42 +235,51 @@
     out_path = o;
     err_path = e;
   }
+  // Carries a SetupFailure from the child. O_CLOEXEC closes it when execve succeeds, so kova does
+  // not inherit it and the parent reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
   pid_t pid = ::fork();
+  // Without a child there is no pid for on_started or waitpid, which takes -1 for any child.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // Without O_CREAT the target must already exist, as the mkstemp files do; a stdout_path has to
     // as well.
-    int fo = ::open(options.stdout_path.empty() ? out_path.c_str()
-                                                : options.stdout_path.c_str(),
-                    O_WRONLY | O_TRUNC);
-    int fe = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    int fo = open_in_child(report[1],
+                           options.stdout_path.empty()
+                               ? out_path.c_str()
+                               : options.stdout_path.c_str(),
+                           O_WRONLY | O_TRUNC);
+    int fe = open_in_child(report[1], err_path.c_str(), O_WRONLY | O_TRUNC);
     // No one else holds the read end of this pipe, so once it is closed a write raises SIGPIPE, or
     // fails with EPIPE if that is ignored.
     if (options.stderr_closed_pipe) {
       int ends[2];
-      if (::pipe(ends) != 0) _exit(125);
+      if (::pipe(ends) != 0) fail_setup(report[1], "pipe", "for stderr");
       ::close(ends[0]);
       ::close(fe);
       fe = ends[1];
     }
     if (options.stdout_closed_pipe) {
       int ends[2];
-      if (::pipe(ends) != 0) _exit(125);
+      if (::pipe(ends) != 0) fail_setup(report[1], "pipe", "for stdout");
       ::close(ends[0]);
       ::close(fo);
       fo = ends[1];
     }
-    int fi = ::open("/dev/null", O_RDONLY);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    int fi = open_in_child(report[1], "/dev/null", O_RDONLY);
+    if (::dup2(fi, 0) < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0)
+      fail_setup(report[1], "dup2", "to the standard descriptors");
     ::close(fi);
     ::close(fo);
     ::close(fe);
     // After the dup2 calls, or they would open the descriptors again.
     for (int fd : options.closed_fds) ::close(fd);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail_setup(report[1], "chdir", options.cwd.c_str());
     for (const auto& step : options.cwd_steps)
-      if (::chdir(step.c_str()) != 0) _exit(127);
+      if (::chdir(step.c_str()) != 0)
+        fail_setup(report[1], "chdir", step.c_str());
     // The test's own threads may block or ignore signals; kova starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -230,30 +287,19 @@
     // execve resets caught signals by itself but passes ignored ones on, so they are put back by
     // hand.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-    if (options.file_size_limit >= 0) {
+    if (options.file_size_limit >= 0)
       ::signal(SIGXFSZ, SIG_IGN);  // so the write fails with EFBIG instead
-      // Soft and hard limit are both set, so an unprivileged kova cannot raise it again.
-      struct rlimit rl = {static_cast<rlim_t>(options.file_size_limit),
-                          static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    if (options.fd_limit >= 0) {
-      struct rlimit rl = {static_cast<rlim_t>(options.fd_limit),
-                          static_cast<rlim_t>(options.fd_limit)};
-      ::setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    if (options.stack_limit >= 0) {
-      struct rlimit rl = {static_cast<rlim_t>(options.stack_limit),
-                          static_cast<rlim_t>(options.stack_limit)};
-      ::setrlimit(RLIMIT_STACK, &rl);
-    }
+    limit_child(report[1], RLIMIT_FSIZE, options.file_size_limit,
+                "RLIMIT_FSIZE");
+    limit_child(report[1], RLIMIT_NOFILE, options.fd_limit, "RLIMIT_NOFILE");
+    limit_child(report[1], RLIMIT_STACK, options.stack_limit, "RLIMIT_STACK");
     if (options.uid >= 0) {
       // Groups and gid go first, since setuid gives up the right to change them. All this follows
       // the opens above because mkstemp files are readable and writable by their owner only.
       if (::setgroups(0, nullptr) != 0 ||
           ::setgid(static_cast<gid_t>(options.uid)) != 0 ||
           ::setuid(static_cast<uid_t>(options.uid)) != 0)
-        _exit(126);
+        fail_setup(report[1], "setgroups, setgid or setuid", "to options.uid");
     }
     std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin",
                                             "LANG=C.UTF-8"};
@@ -276,17 +322,14 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     // Last: the test process's own mappings may already pass it.
-    if (options.address_space_limit >= 0) {
-      struct rlimit rl = {static_cast<rlim_t>(options.address_space_limit),
-                          static_cast<rlim_t>(options.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &rl);
-    }
+    limit_child(report[1], RLIMIT_AS, options.address_space_limit,
+                "RLIMIT_AS");
     ::execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process. Setup failures use 125 for a pipe, 126 for the user change and 127 for a
-    // directory or the exec.
-    _exit(127);
+    // Reached only if execve fails.
+    fail_setup(report[1], "execve", binary.c_str());
   }
+  // Or the read below would never come to an end.
+  ::close(report[1]);
   // The child may not have reached execve yet when this is called.
   if (options.on_started) options.on_started(pid);
   int wstatus = 0;
@@ -303,6 +346,10 @@
   ::close(fe);
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
+  // After the unlinks, so that a throw leaves neither file behind.
+  const std::string sent = read_all(report[0]);
+  ::close(report[0]);
+  throw_if_reported(sent);
   return r;
 }
 
